Removing a field from a date format leaves stray text behind in languages whose long format uses quoted words or a closing mark. Without its year, "dddd, d 'de' MMMM 'de' yyyy" still ends in 'de', and a format that ends in "yyyy." or in "yyyy" followed by a quoted abbreviation keeps that ending on its own. Users then read a date that stops in mid-phrase. When the removed field is the last one, the word leading into it and the closing text after it should go too. Formats without such text must give what they give today.

withoutDateField finds the field with indexOf, then skips the blanks and commas after it. Only if that brings it to the end of the format does it also walk back over the blanks and commas before the field. This suits "dddd, MMMM d, yyyy", where the joining text is nothing but punctuation and spaces. It knows nothing about quoted text, which is how a Qt date format carries literal words.

Take "dddd, d 'de' MMMM 'de' yyyy", the usual shape of a Spanish or Portuguese long date. With the field "yyyy", the present code sees that the year ends the format, walks back over one blank and stops at the apostrophe. The result is "dddd, d 'de' MMMM 'de'", which prints a date ending in a dangling "de". The home window asks for the long format without "yyyy", so this result probably reaches users directly.

The second weakness is the end-of-date test itself. In "dddd, d. MMMM yyyy." the character after the year is a period, which is not a joint, so the code does not regard the year as the end. It removes just the four letters and leaves "dddd, d. MMMM ." with a blank and a lone period. A year followed by a blank and a quoted abbreviation fails in the same way: the blank goes, but the abbreviation stays and now seems to belong to the month.

I want the function to decide from the structure of the format, not from a list of words per language. A list with "de", "del" and so on would need upkeep, and the format already marks these words with quotes. So I first make a copy of the format in which everything quoted becomes apostrophes, with every position preserved. In that copy a quoted word is simply a run of apostrophes, and letters inside quotes can no longer be mistaken for a field. A doubled apostrophe needs no special handling, because it flips the quoted state twice and stays part of the run.

With that copy, the end-of-date question becomes whether the rest after the field holds nothing but blanks, commas, periods and quoted text. If so, the rest goes together with the field. I considered testing only for the absence of further field letters, but that is too greedy. For a weekday in brackets, as in "d (dddd)", it would drop the closing bracket and keep the opening one. With the narrower test the bracket fails the check, and the result remains "d ()" as it is now. That is not pretty, but it is no worse than before.

The walk backwards needs more care, because a quoted word before the field may belong to the field before it. I treat it as leading into the removed field only if blanks alone, or nothing, separate the two, and if the word starts the format or follows a blank or comma. In "d 'd', dddd" the comma shows that 'd' belongs to the day number, so only the comma and blank go and "d 'd'" remains. In "MMMM'ren' yyyy" the word is attached to the month as a suffix, so it stays too. After the word is accepted, the same walk over blanks and commas continues from its start.

For the Spanish example, the new code finds the year with an empty rest, steps back over the blank, takes the four apostrophes that stand for 'de', and then takes the blank before them. The result is "dddd, d 'de' MMMM", and the first 'de' is untouched because the walk stops at the month. For "dddd, d. MMMM yyyy." the rest is a single period, so it counts as closing text, and the result is "dddd, d. MMMM". The period after the day is not affected, since the walk back stops at the last M.

A field that is followed by another field keeps the present rule: it goes with the blanks and commas after it and nothing more. The tray menu removes "dddd", and in many formats the weekday comes first. A quoted word after it could just as well introduce the day number, so I have no sound basis for removing it there. "dddd, MMMM d, yyyy" without "dddd" still gives "MMMM d, yyyy", and without "yyyy" it still gives "dddd, MMMM d". A format that lacks the field is still returned as it came.

The signature stays as it is, so both callers compile unchanged and simply receive a cleaner format. The small helpers go into the anonymous namespace, because they serve this one function. The all-of check needs the algorithm header. The comment about the field ending the date has to cover the word before it and the text after it as well.

A test should pin the two examples above with their exact results, plus a year followed by a quoted abbreviation and a period. It should also pin the cases where text must stay: a quoted word before a comma, a suffix attached to the month, and a bracketed weekday. The plain English format without its weekday and without its year belongs in the same table, as does a format with no such field. Literal format strings are better here than QLocale lookups, since locale data can change between Qt releases.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,46 @@
     if (m > 59)
         return hoursAndMinutes(m / 60, m % 60);
     return text::integerText(m) + QStringLiteral(" min");
+}
+
+// A date format with its quoted text overwritten by apostrophes: the positions stay those of
+// `format`, and a quoted word is a run of apostrophes that no field can match.
+QString quotesMasked(QString format) {
+    bool quoted = false;
+    for (QChar &c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'\'';
+    }
+    return format;
+}
+
+// Blanks and commas (the Arabic one too) join the fields of a date.
+bool isJoint(QChar c) {
+    return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+// Whether `rest`, the masked text after a field, only closes the date: "yyyy." or "yyyy 'x'.".
+bool closesDate(QStringView rest) {
+    return std::all_of(rest.begin(), rest.end(),
+                       [](QChar c) { return isJoint(c) || c == u'.' || c == u'\''; });
+}
+
+// Where the text that leads into the field at `at` starts: its joint, and the quoted word right
+// before it ("MMMM 'de' yyyy"). A word before a comma or attached to another field is not its own.
+qsizetype leadStart(QStringView masked, qsizetype at) {
+    qsizetype wordEnd = at;
+    while (wordEnd > 0 && masked.at(wordEnd - 1).isSpace())
+        --wordEnd;
+    qsizetype word = wordEnd;
+    while (word > 0 && masked.at(word - 1) == u'\'')
+        --word;
+    if (word < wordEnd && (word == 0 || isJoint(masked.at(word - 1))))
+        at = word;
+    while (at > 0 && isJoint(masked.at(at - 1)))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -79,17 +120,20 @@
 }
 
 QString withoutDateField(QString format, QStringView field) {
-    const qsizetype at = format.indexOf(field);
+    const QString masked = quotesMasked(format);
+    const qsizetype at = masked.indexOf(field);
     if (at < 0)
         return format;
-    const auto joint = [](QChar c) { return c.isSpace() || c == u',' || c == u'\u060C'; };
     qsizetype from = at;
     qsizetype to = at + field.size();
-    while (to < format.size() && joint(format.at(to)))
-        ++to;
-    if (to == format.size()) // the field ends the date: the joint before it goes
-        while (from > 0 && joint(format.at(from - 1)))
-            --from;
+    if (closesDate(QStringView(masked).mid(to))) {
+        // The field ends the date: what leads into it and what closes the date go with it.
+        from = leadStart(masked, at);
+        to = format.size();
+    } else {
+        while (to < format.size() && isJoint(masked.at(to)))
+            ++to;
+    }
     format.remove(from, to - from);
     return format;
 }
